ID3v2.4 allows a tag to be appended after the audio, closed by a "3DI" footer. The loader looks for a tag only at the load position, in a container's tag chunk or in the optional beginning scan, so an MPEG file with an appended tag reports kID3v2NoTag, and the tag's bytes are counted as audio in a play time worked out from the bit rate.

When those lookups give no tag and no container is recognised, load a version 2.4 tag whose footer ends the file or directly precedes a 128-byte ID3v1 tag. Audio attributes must still come from the audio before that tag, without counting it.

LoadFromStream takes whatever FindTagAndLoad returns as the final answer. According to the comment at the top, that function tries the current position, then a recognised container's tag chunk, then the first BeginningSearchLength bytes. All of these start from the load position, and none looks at the end of the stream. A version 2.4 tag placed after the audio is therefore missed, although its footer exists so that a reader can find it from the end.

The miss has a second effect. The audio length used for the bit-rate play time is FFileSize less MPEGInfo.Position, FID3v1Size and APEv2TagSize. An appended ID3v2 tag appears in none of those terms, so its bytes count as audio. The average bit rate for VBR files has the same problem, because it subtracts only MPEGInfo.Position and APEv2TagSize.

Take a file with 160,000 bytes of constant 128 kbit/s audio from offset 0, no frame count, and then an appended tag of 16,000 bytes including header and footer. Today the load returns kID3v2NoTag, and 176,000 bytes at 128 kbit/s give 11 seconds. With the new lookup, the footer is read at 175,990 and states a size of 15,980. The header position is then 175,990 - 15,980 - 10 = 160,000, the tag loads from there, and the play time comes out as 10 seconds.

If a 128-byte ID3v1 tag follows, the file is 176,128 bytes long. The first attempt reads ten bytes at 176,118, inside the ID3v1 tag, and finds no "3DI" there. The second attempt leaves out kID3v1TagSize bytes and arrives at 175,990 again. The present arithmetic removes the 128 bytes but still counts the 16,000, so it also gives 11 seconds where the new one gives 10.

I put the search in LoadFromStream and not inside FindTagAndLoad, because LoadFromStream must know afterwards which kind of tag it has. For a leading tag, the MPEG search starts at FPosition + Size, which is right. For an appended tag that position is the footer at the end of the file, so the search has to begin at start, as it does when there is no tag. A position greater than start cannot tell the two cases apart, since the beginning scan can also find a tag further in. A local flag settles it without any new state in the class.

The search runs only when the result is kID3v2NoTag and FSourceFileType is still sftUnknown. A tag found by the existing lookups therefore keeps priority, and a recognised container without a tag chunk is left alone. I prefer this to scanning backwards for "3DI", which would need a length limit and could hit the same three letters inside audio data. Two fixed footer positions cost only a few small reads on an untagged file.

Three matching letters are weak evidence, so the footer must also state version 4, the computed header position must not lie before start, and the bytes there must begin with "ID3". In addition, the version, flag and size bytes of header and footer must be identical, since the footer is a copy of the header with a different identifier. The lower bound on the footer position also rejects streams too short for both, and it matters because the buffered stream clamps a seek target instead of failing. Requiring version 4 also means that a stray older header is not turned into an unsupported-version result.

For the audio length, a small helper serves both the play time and the average bit rate. If a loaded tag stands after the first MPEG frame, the audio ends where that tag starts, and the ID3v1 bytes behind it need no subtraction. Otherwise the helper does the same subtraction as today, with the caller passing the trailing tag bytes. The average bit rate keeps passing only APEv2TagSize, so its value for files without an appended tag does not change. A leading tag cannot take the first branch, because the MPEG search begins after it.

One layout stays approximate. ReadAPEv2TagSize looks at the end of the stream or just before an ID3v1 tag, so an APEv2 tag sitting in front of the appended ID3v2 tag is not measured and still counts as audio. I leave that alone, because it would need a different lookup. A frame-count play time does not depend on the audio length, so it is unaffected.

Tests should build MPEG audio with an appended tag, both with and without a trailing ID3v1 tag, and check kID3v2Ok, a frame text, Position and the bit-rate play time. A VBR case should check the average bit rate as well. Negative cases should cover a footer whose size points before the start, one whose flags differ from the header's, and a version 3 footer, all still giving kID3v2NoTag. A file with a leading tag and an appended one should keep returning the leading tag. I also still have to check that LoadTagFromStream accepts the footer flag at such a position, which it probably does, since the class already has a FooterPresent field.

@@ -2,10 +2,12 @@
  * Loads an ID3v2 tag and the file's audio attributes from a file, a memory block or a stream.
  * LoadFromStream clears the state and calls FindTagAndLoad. That reads a tag at the current
  * position, or takes the tag chunk of a container that SearchContainer recognises, or scans the
- * first BeginningSearchLength bytes for "ID3". After the tag is read, frames are de-unsynchronised
- * and then inflated within one byte budget for the whole tag. When no container was found, the
- * MPEG audio after the tag is located and measured. PlayTime and SampleCount are worked out on
- * first use and cached in FPlayTime and FSampleCount.
+ * first BeginningSearchLength bytes for "ID3". When that gives no tag and no container was
+ * recognised, LoadFromStream looks for an appended version 2.4 tag by its footer. After the tag is
+ * read, frames are de-unsynchronised and then inflated within one byte budget for the whole tag.
+ * When no container was found, the MPEG audio after the tag, or before an appended one, is located
+ * and measured. PlayTime and SampleCount are worked out on first use and cached in FPlayTime and
+ * FSampleCount.
  */
 #include "tags/id3/id3v2_tag.h"
 
@@ -45,6 +47,37 @@
   // Restored even after a short read, so a failed check leaves the stream where it was.
   stream.SetPosition(position);
   return found;
+}
+
+// Looks for a version 2.4 tag after the audio: its footer ends the stream or stands right before
+// an ID3v1 tag. True leaves the stream at the tag's header; false leaves the position undefined.
+bool FindAppendedTag(TStream& stream, int64_t start) {
+  for (const int64_t trailing : {int64_t{0}, kID3v1TagSize}) {
+    const int64_t footerPosition = stream.GetSize() - trailing - kHeaderSize;
+    // Checked before seeking, because a buffered stream clamps a target outside the file.
+    if (footerPosition < start + kHeaderSize || !stream.SetPosition(footerPosition)) continue;
+    uint8_t footer[kHeaderSize];
+    if (!stream.ReadExact(footer, kHeaderSize)) continue;
+    // Only version 2.4 defines a footer.
+    if (std::memcmp(footer, "3DI", 3) != 0 || footer[3] != 4) continue;
+    // The stated size counts neither the header nor the footer.
+    const int64_t headerPosition = footerPosition - LoadSynchsafe32(footer + 6) - kHeaderSize;
+    if (headerPosition < start || !stream.SetPosition(headerPosition)) continue;
+    uint8_t header[kHeaderSize];
+    if (!stream.ReadExact(header, kHeaderSize) || !StartsWithID3(header)) continue;
+    // The footer repeats the header's version, flags and size.
+    if (std::memcmp(header + 3, footer + 3, kHeaderSize - 3) != 0) continue;
+    return stream.SetPosition(headerPosition);
+  }
+  return false;
+}
+
+// Bytes of MPEG audio from the first frame on. A loaded tag that stands after that frame was
+// appended and ends the audio; otherwise the audio ends trailingTagBytes before the end of the file.
+int64_t MPEGAudioBytes(const TID3v2Tag& tag, int64_t trailingTagBytes) {
+  const int64_t frameStart = tag.MPEGInfo.Position;
+  if (tag.Loaded && tag.Position() > frameStart) return tag.Position() - frameStart;
+  return tag.FileSize() - frameStart - trailingTagBytes;
 }
 
 // Milliseconds of a "TLEN" text; 0 when it is not a whole non-negative number.
@@ -144,7 +177,13 @@
   FFileSize = input.GetSize();
   // The container search and the beginning scan both start from here, not from offset 0.
   const int64_t start = input.Position();
-  const int32_t result = FindTagAndLoad(input, start);
+  int32_t result = FindTagAndLoad(input, start);
+  // Last resort, so a tag found by the other routes wins over an appended one.
+  bool appended = false;
+  if (result == kID3v2NoTag && FSourceFileType == TSourceFileType::sftUnknown) {
+    appended = FindAppendedTag(input, start);
+    if (appended) result = LoadTagFromStream(input);
+  }
 
   // Records the header flag before AutoRemoveUnsynchronisation clears it.
   FWasUnsynchronised = Unsynchronised;
@@ -163,8 +202,9 @@
     DecompressFrames(*this, budget, 0);
   }
   if (FSourceFileType == TSourceFileType::sftUnknown) {
-    // The audio follows the tag; without one it starts where the load began.
-    input.SetPosition(Loaded ? FPosition + Size : start);
+    // The audio follows the tag; without one, or before an appended one, it starts where the load
+    // began.
+    input.SetPosition(Loaded && !appended ? FPosition + Size : start);
     // True leaves input at the first frame, which ParseMPEGAttributes expects.
     if (FindMPEGAudio(input, MPEGSearchLength)) {
       FSourceFileType = TSourceFileType::sftMPEG;
@@ -224,7 +264,7 @@
   // replaces it. Example: 4,000,000 bytes over 200 s gives 160 kbit/s. This call to PlayTime
   // caches FPlayTime using the sizes measured just above.
   if (MPEGInfo.VBR && PlayTime() != 0)
-    FBitRate = MPEGAverageBitRate(FFileSize - MPEGInfo.Position - APEv2TagSize, PlayTime());
+    FBitRate = MPEGAverageBitRate(MPEGAudioBytes(*this, APEv2TagSize), PlayTime());
 }
 
 double TID3v2Tag::PlayTime() {
@@ -237,8 +277,7 @@
     if (MPEGInfo.FrameCount > 0)
       FPlayTime = MPEGPlayTimeFromFrameCount(MPEGInfo);
     else
-      FPlayTime =
-          MPEGPlayTimeFromBitRate(FFileSize - MPEGInfo.Position - FID3v1Size - APEv2TagSize, FBitRate);
+      FPlayTime = MPEGPlayTimeFromBitRate(MPEGAudioBytes(*this, FID3v1Size + APEv2TagSize), FBitRate);
   }
   return FPlayTime;
 }
